The building tests leave several promises of the game unchecked. No test builds against a price of two resources, where being short of one should refuse the build and leave the wallet alone. Nothing checks that a refused build goes unreported, or that an open build window reacts when the wallet shrinks. A hero already standing where a hidden house appears is not covered, and neither are locks in a row, where each building waits for the one before, during a run and across restarts. Please cover these cases, so that a regression in them fails a test. Game behaviour stays as it is.

The buildings share one small set of rules, and the present tests exercise each rule mostly along its simplest path. The reporting test gives the hero 60 wood and then requires the build to succeed. The restart test ends on a single question, whether the Merge House is available. These checks are sound, but a mistake could sit just beside them and go unnoticed, so I want cases at the points where two rules meet.

The first such point is a price with more than one resource. The build is meant to happen when the wallet holds the price, which must mean every part of it. An implementation that takes wood before it notices that stone is missing would pass any test whose price has one resource. So I need a house whose authored price is mixed, and I need to look at the wallet after a refusal as well as at the return value.

I could call `cost.Set` on a building in the running game to get such a price. I prefer to write it into the scene entry as `handCost`, because that is the way a real building gets its price. The test then covers the path from the data to the wallet and does not depend on how a price changed in mid-game is treated.

That needs a world other than the one the fixture writes. `WriteWorld` simply writes the scene file, and the game reads it at `Boot`, so a helper called before `Boot` can replace the world for one test. `WriteChain` does this with three buildings: the Training Base, the Merge House waiting for the base, and the Chest Store waiting for the Merge House. The Merge House costs 3 wood and 5 stone. One world then serves the mixed price, the row of locks and the restarts, and the other tests keep the world they have.

Here is the mixed price with values. After the base is paid for with exactly 60 wood, the hero gets 4 wood and 4 stone. The wood covers 3 but the stone does not cover 5, so `CanUpgrade` and `TryUpgrade` must both answer false, the wallet must still read 4 and 4, and the coloured price must show a white 3 beside a red 5. One more stone makes the wallet 4 and 5. The build then succeeds and leaves 1 wood and 0 stone.

The second point is reporting. Today the test gives 60 wood, builds, and reads the last event, so it shows that a build is reported but says nothing about a refusal. An event sent before the check of the price would still pass it. The new case starts with 59 wood and 5 stone and tries two builds that must fail: the base, which is one wood short, and the Merge House, whose 5 stone are in the wallet but which is still hidden. These are separate reasons to refuse, so both deserve a try.

For that case I compare `Reported()` before and after the two attempts. It counts every event the sink has received, whether kept or not, so it does not depend on how many events the sink stores. Both gifts to the wallet come before the first count, and no frame runs in between, so nothing but the two attempts can move the number. Once the sixtieth wood arrives, both builds go through, and the last event names the Merge House.

Two tests now need the in-memory analytics, so the cast moves into a fixture method named `Analytics`, together with the comment that explains why it casts to a reference. The existing reporting test keeps its checks and just fetches the sink through that method.

The third point is the open window. `BuildWindow` promises to keep its price colours and its button current while the wallet changes, and a change can go either way. I start at 59 wood, where the button must be off and the price must hold no white. At 60 the button must turn on and the price must turn white. Back at 59 both must revert, and a press must do nothing. A window that only ever switches the button on would fail at the last step. I look for the word white, not for the exact red, because that is enough to tell the two states apart.

The fourth point is a hero who is already on the spot when a house appears. The hidden house has its zone switched off, so nothing happens while the hero waits there. A trigger zone reports whoever is inside but was not inside at its last evaluation, so switching it on should count as an entry even though the hero has not moved. The new test therefore keeps the hero at the Merge House, builds the base directly, and lets two frames pass. The build window must then be open on that house, and the hero must be held still.

The fifth point is a row of locks. Building the base must offer the Merge House and nothing further, and only building the Merge House may offer the Chest Store. With 63 wood and 5 stone, the wallet still holds the store's price after the base is built, so a refusal by the store at that moment can only come from its lock. An unlock that ran down the whole row at once would be caught there.

The same row matters after a restart, because a lock then has to follow from the saved state and not from a build made in the current run. I restart once with only the base built and check that the Merge House is offered while the store is still hidden. Then I build the Merge House and restart again. This time the Merge House must come back built, without a price or a marker, and the store must be offered but unbuilt. Buildings are fetched again after each `Boot`, since the earlier objects are gone.

Whether a building is offered shows in five places: `isAvailable`, the zone, the locked look, the price holder and the marker. Repeating five checks for every link would bury the point of the chain tests, so `ExpectOnSale` and `ExpectHidden` hold them, each with a `SCOPED_TRACE` of the building's name so that a failure says which link broke. The Chest House, whose lock matches no building, goes through `ExpectHidden` too. That keeps its two present checks and adds the other three. The lock test also gains the Chest Store, so it shows that one build frees both houses that name the base.

Two smaller matters complete this. The test of the unbuilt base now asks the window which building it holds, and not only for its title, and it checks that the building itself knows the hero is in its zone. The comment at the top lists what the tests cover, so it has to mention the locks in a row, the restart and the refused builds. All the expectations rest on the documented behaviour of the buildings, the zones and the window, so I expect no change to the game itself.

@@ -1,8 +1,9 @@
 // What every building shares, played through the whole game: a price in
 // the build window, building it from inside its zone (which then opens the
 // building's own window straight away), the hero held still in the zone,
-// unlock chains that open without a restart, and the houses whose windows
-// come later showing their notice.
+// unlock chains that open link by link without a restart and go on after
+// one, refused builds that cost and report nothing, and the houses whose
+// windows come later showing their notice.
 #include <gtest/gtest.h>
 
 #include "BuildingWorld.h"
@@ -59,6 +60,49 @@
     // Looked up on each call rather than kept, so call it only after Boot.
     BuildWindow& Window() { return Service<BuildWindow>::Get(); }
     bool Press() { return Window().buildButton->Click(); }
+    // The cast is to a reference, so it throws and fails the test if another analytics service is
+    // installed.
+    platform::MemoryAnalytics& Analytics() {
+        return dynamic_cast<platform::MemoryAnalytics&>(Service<platform::IAnalytics>::Get());
+    }
+    // Puts the hero beside the building at that place, with a frame more for a window to open.
+    void Visit(const Vector3& place) {
+        PutHero(place + Vector3(1.5f, 0, 0));
+        Frame();
+    }
+
+    // Replaces the world, so call it before Boot: three buildings in a row, the second and the
+    // third each waiting for the one before. The Merge House costs two resources.
+    void WriteChain() {
+        WriteWorld(
+            {BuildingEntry("TrainingBase", "Training Base", kBase),
+             BuildingEntry("MergeHouse", "Merge House", kHouse,
+                           {{"unlockBuildingName", "Training Base"},
+                            {"handCost", {{"Wood", 3}, {"Stone", 5}}}}),
+             BuildingEntry("ChestHouse", "Chest Store", kStore,
+                           {{"unlockBuildingName", "Merge House"},
+                            {"handCost", {{"Stone", 5}}},
+                            {"buildingData", {{"name", "Chest Store"}, {"icon", "Unknown"}}}})});
+    }
+
+    // Available and not built yet: everything that offers it to the player is there.
+    void ExpectOnSale(ABuilding& building) {
+        SCOPED_TRACE(building.buildingData.name);
+        EXPECT_TRUE(building.isAvailable());
+        EXPECT_TRUE(building.interactableZone->ActiveSelf());
+        EXPECT_TRUE(building.lockedState->ActiveSelf());
+        EXPECT_TRUE(building.costObject->ActiveSelf());
+        EXPECT_TRUE(building.HasMarker());
+    }
+    // Still locked: none of it is.
+    void ExpectHidden(ABuilding& building) {
+        SCOPED_TRACE(building.buildingData.name);
+        EXPECT_FALSE(building.isAvailable());
+        EXPECT_FALSE(building.interactableZone->ActiveSelf());
+        EXPECT_FALSE(building.lockedState->ActiveSelf());
+        EXPECT_FALSE(building.costObject->ActiveSelf());
+        EXPECT_FALSE(building.HasMarker());
+    }
 };
 
 // An amount turns white once the wallet holds at least that much and stays red below it, each
@@ -93,6 +137,31 @@
     EXPECT_EQ(base.costView->GetText(), price());
 }
 
+TEST_F(BuildingTest, APriceOfTwoResourcesIsTakenWholeOrNotAtAll) {
+    WriteChain();
+    ASSERT_TRUE(Boot());
+    Give(ResourceType::Wood, 60);
+    ASSERT_TRUE(Building("Training Base").TryUpgrade());
+    auto& house = Building("Merge House");
+    // More wood than the price asks for, but one stone too few.
+    Give(ResourceType::Wood, 4);
+    Give(ResourceType::Stone, 4);
+    EXPECT_EQ(house.ColoredCost(), "<sprite=\"Wood\" index=0> <color=white>3</color> "
+                                   "<sprite=\"Stone\" index=0> <color=#FF4444>5</color> ");
+    EXPECT_FALSE(house.CanUpgrade());
+    EXPECT_FALSE(house.TryUpgrade());
+    EXPECT_FALSE(house.IsBuilt());
+    // The wood that would have been enough is not taken either.
+    EXPECT_FLOAT_EQ(Wallet()[ResourceType::Wood], 4);
+    EXPECT_FLOAT_EQ(Wallet()[ResourceType::Stone], 4);
+    Give(ResourceType::Stone, 1);
+    EXPECT_TRUE(house.CanUpgrade());
+    EXPECT_TRUE(house.TryUpgrade());
+    EXPECT_TRUE(house.IsBuilt());
+    EXPECT_FLOAT_EQ(Wallet()[ResourceType::Wood], 1);
+    EXPECT_FLOAT_EQ(Wallet()[ResourceType::Stone], 0);
+}
+
 TEST_F(BuildingTest, AnUnbuiltBuildingShowsItsPriceAndBuildsFromItsZoneIntoItsOwnWindow) {
     ASSERT_TRUE(Boot());
     auto& base = Building<TrainingBase>("Training Base");
@@ -111,6 +180,8 @@
     EXPECT_TRUE(IsOpen(WindowType::Build));
     EXPECT_FALSE(Hero().canMove);
     EXPECT_EQ(Window().name->GetText(), "Training Base");
+    EXPECT_EQ(Window().Building(), &base);
+    EXPECT_TRUE(base.HeroInZone());
     // Too poor: the button does nothing and the window stays.
     EXPECT_FALSE(Window().buildButton->interactable);
     EXPECT_FALSE(Press());
@@ -150,12 +221,31 @@
     EXPECT_TRUE(Hero().canMove);
 }
 
+TEST_F(BuildingTest, TheOpenBuildWindowFollowsTheWalletDownAsWellAsUp) {
+    ASSERT_TRUE(Boot());
+    const auto showsWhite = [&] { return Window().price->GetText().find("white") != std::string::npos; };
+    Give(ResourceType::Wood, 59);
+    Visit(kBase);
+    ASSERT_TRUE(IsOpen(WindowType::Build));
+    EXPECT_FALSE(Window().buildButton->interactable);
+    EXPECT_FALSE(showsWhite());
+    Give(ResourceType::Wood, 1);
+    Frame();
+    EXPECT_TRUE(Window().buildButton->interactable);
+    EXPECT_TRUE(showsWhite());
+    // The wood goes elsewhere while the window is open, and the offer goes with it.
+    Give(ResourceType::Wood, -1);
+    Frame();
+    EXPECT_FALSE(Window().buildButton->interactable);
+    EXPECT_FALSE(showsWhite());
+    EXPECT_FALSE(Press());
+    EXPECT_FALSE(Building("Training Base").IsBuilt());
+}
+
 TEST_F(BuildingTest, BuildingReportsItsNameAndTheMinutesPlayed) {
     ASSERT_TRUE(Boot());
     Give(ResourceType::Wood, 60);
-    // The cast is to a reference, so it throws and fails the test if another analytics service is
-    // installed.
-    auto& analytics = dynamic_cast<platform::MemoryAnalytics&>(Service<platform::IAnalytics>::Get());
+    auto& analytics = Analytics();
     ASSERT_TRUE(Building("Training Base").TryUpgrade());
     ASSERT_FALSE(analytics.events.empty());
     const auto& last = analytics.events.back();
@@ -168,6 +258,28 @@
     EXPECT_EQ(*last.parameters.begin()->second.AsString(), "0");
 }
 
+TEST_F(BuildingTest, ARefusedBuildCostsNothingAndIsNotReported) {
+    ASSERT_TRUE(Boot());
+    auto& base = Building("Training Base");
+    auto& house = Building("Merge House");
+    Give(ResourceType::Wood, 59);
+    Give(ResourceType::Stone, 5);
+    auto& analytics = Analytics();
+    const std::size_t before = analytics.Reported();
+    // The base is one wood short; the house could be paid for but is still locked.
+    EXPECT_FALSE(base.TryUpgrade());
+    EXPECT_FALSE(house.TryUpgrade());
+    EXPECT_EQ(analytics.Reported(), before);
+    EXPECT_FLOAT_EQ(Wallet()[ResourceType::Wood], 59);
+    EXPECT_FLOAT_EQ(Wallet()[ResourceType::Stone], 5);
+    Give(ResourceType::Wood, 1);
+    ASSERT_TRUE(base.TryUpgrade());
+    ASSERT_TRUE(house.TryUpgrade());
+    ASSERT_GT(analytics.Reported(), before);
+    ASSERT_EQ(analytics.events.back().parameters.size(), 1u);
+    EXPECT_EQ(analytics.events.back().parameters.begin()->first, "Merge House");
+}
+
 TEST_F(BuildingTest, ABuildingLockedByAnotherAppearsTheMomentThatOneIsBuilt) {
     ASSERT_TRUE(Boot());
     auto& house = Building<Merge>("Merge House");
@@ -193,6 +305,8 @@
     EXPECT_TRUE(house.lockedState->ActiveSelf());
     EXPECT_TRUE(house.costObject->ActiveSelf());
     EXPECT_TRUE(house.HasMarker());
+    // One build frees both houses that name it.
+    ExpectOnSale(Building("Chest Store"));
     Frame();
     EXPECT_FALSE(World().Has<buildings::NotOpenedMarker>(house.entity));
     PutHero(kHouse + Vector3(1.5f, 0, 0));
@@ -203,8 +317,42 @@
     // A lock that names no building keeps its building hidden for good.
     auto& chests = Building("Chest House");
     // Building the Training Base frees just the houses that name it.
-    EXPECT_FALSE(chests.isAvailable());
-    EXPECT_FALSE(chests.interactableZone->ActiveSelf());
+    ExpectHidden(chests);
+}
+
+TEST_F(BuildingTest, AHeroWaitingOnTheSpotMeetsTheHouseWhenItAppears) {
+    ASSERT_TRUE(Boot());
+    auto& house = Building("Merge House");
+    Visit(kHouse);
+    EXPECT_FALSE(house.HeroInZone());
+    EXPECT_FALSE(IsOpen(WindowType::Build));
+    Give(ResourceType::Wood, 60);
+    ASSERT_TRUE(Building("Training Base").TryUpgrade());
+    // The hero does not move: the zone switched on around him counts as entered.
+    Frames(2);
+    EXPECT_TRUE(house.HeroInZone());
+    EXPECT_TRUE(IsOpen(WindowType::Build));
+    EXPECT_EQ(Window().Building(), &house);
+    EXPECT_FALSE(Hero().canMove);
+}
+
+TEST_F(BuildingTest, AChainOfLocksOpensOneLinkAtATime) {
+    WriteChain();
+    ASSERT_TRUE(Boot());
+    Give(ResourceType::Wood, 63);
+    Give(ResourceType::Stone, 5);
+    auto& house = Building("Merge House");
+    auto& store = Building("Chest Store");
+    ExpectHidden(house);
+    ExpectHidden(store);
+    ASSERT_TRUE(Building("Training Base").TryUpgrade());
+    ExpectOnSale(house);
+    ExpectHidden(store);
+    // The wallet holds the store's 5 stone, so only the lock can refuse it.
+    EXPECT_FALSE(store.TryUpgrade());
+    ASSERT_TRUE(house.TryUpgrade());
+    ExpectOnSale(store);
+    EXPECT_FALSE(store.IsBuilt());
 }
 
 TEST_F(BuildingTest, ABuiltMergeHouseOpensTheMergeWindow) {
@@ -266,5 +414,28 @@
     EXPECT_TRUE(Building("Merge House").isAvailable());
 }
 
+TEST_F(BuildingTest, AChainGoesOnAfterARestartFromWhereItStood) {
+    WriteChain();
+    ASSERT_TRUE(Boot(true));
+    Give(ResourceType::Wood, 60);
+    ASSERT_TRUE(Building("Training Base").TryUpgrade());
+    Shutdown();
+    ASSERT_TRUE(Boot(true));
+    // The restored base opens the next link and no further one.
+    ExpectOnSale(Building("Merge House"));
+    ExpectHidden(Building("Chest Store"));
+    Give(ResourceType::Wood, 3);
+    Give(ResourceType::Stone, 5);
+    ASSERT_TRUE(Building("Merge House").TryUpgrade());
+    Shutdown();
+    ASSERT_TRUE(Boot(true));
+    auto& house = Building("Merge House");
+    EXPECT_TRUE(house.IsBuilt());
+    EXPECT_FALSE(house.costObject->ActiveInHierarchy());
+    EXPECT_FALSE(house.HasMarker());
+    ExpectOnSale(Building("Chest Store"));
+    EXPECT_FALSE(Building("Chest Store").IsBuilt());
+}
+
 }  // namespace
 }  // namespace zorvic::buildings
